The settings reader accepts settings whose parsing and display a program supplies itself, and it can set a single setting by name. The tests exercise neither. A fault in how such a setting gets its value, reports a mistake or appears in the listing would pass unnoticed, and so would a fault in setting by name. Please cover a program-defined setting through settings text, the environment, setting by name and the listing. Also check that a refused value leaves the field alone, and that settings text stops at its first mistake. Existing checks must stay.

The sample reader in these tests binds only the kinds that SettingsReader provides itself: `integer` for `port`, `decimal` for `rate`, `flag` for `verbose`, and text settings for `name` and `salt`. The class also declares `custom`, which takes an `Apply` and an optional `Show` from the program. Nothing in the tests calls it, so the route by which a program teaches the reader a type of its own is unchecked. The same goes for `set`, the public function that applies one value to one named setting.

Both gaps matter because of what the class promises. An `Apply` returns what the setting expects when a value does not fit, and the reader has to turn that into a complete message with the position and the setting's name. For the built-in kinds the table of mistakes already pins this down, for example with `bad value for 'verbose': expects true or false`. For a function written outside the class, nothing confirms that its text ends up in the same place.

I want a setting that none of the built-in kinds can express, yet is small enough to read at a glance. A word chosen from a fixed set fits well, so I use an enum `Pace` with slow, normal and fast, and a field in `Sample` that starts at `Pace::Normal`. Three values are more useful than two here. The default, the value from the settings text and the value from the environment can then all differ, so a test can tell which source supplied the result.

I could build a separate reader holding only the custom setting, in a test of its own. That would leave the shared fixture alone, but it would say nothing about a custom setting living beside the others, and that is how a program would normally use one. Adding `pace` to `sample_reader` lets the existing tests for precedence, mistakes and listing take it in with a line or so each. The price is that the expected result of `names()` gains an entry. That is an exact comparison, so it stays as strict as before and also checks that the custom setting is listed in the order it was added.

The two helpers, `apply_pace` and `show_pace`, each return a lambda that captures a reference to the field. This is the arrangement the `integer` template in the header uses, and it carries the same condition: the field must outlive the reader. The comment above `sample_reader` already states that for the whole sample, so it needs no change. `apply_pace` assigns only after it has recognised the word. An unknown word returns `expects slow, normal or fast` and leaves the field untouched, so the checks on refused values have something definite to rely on.

In the precedence test the settings text gains `pace=slow` and the environment gains `BOOMGRID_DEMO_PACE` with the value `fast`. The test expects `Pace::Fast`. If the environment value were dropped for custom settings, the field would be left at slow, and if neither source reached it, the field would still be normal. I write both values without padding, because `port` already covers trimming in that test and a second demonstration would only blur what the new check is about.

For mistakes, take the input `pace=sideways` on the first line. With the present fixture there is no such setting, so the line could only be refused as an unknown name, and no custom `Apply` would run. With the new fixture the helper rejects the word, and the expected message is `line 1: bad value for 'pace': expects slow, normal or fast`. It has the same shape as the neighbouring messages for `rate` and `verbose`, with the last part coming from the test's own function.

Setting by name gets a test for the successful case. Calling `set` with `port` and `8080` must change `sample.port` from 80 to 8080, and calling it with `pace` and `fast` must change the enum. I then ask `find` for both settings and compare `show()` with `8080` and `fast`. The present listing test looks at `show()` only while the fields hold their defaults, so a `Show` that had captured a copy of the field would still satisfy it. Asking again after a change rules that out. The test also checks that `rate` keeps its default, since `set` should touch one setting.

The refusal test for `set` needs more care over wording. The header promises that error texts name the setting and what it expects, never the value, but it does not spell out the exact text `set` returns. The message is probably the one `apply_text` reports without its line prefix. I would rather not fix that guess in a test, so I check that an error comes back, that it contains `expects slow, normal or fast`, and that `sideways` does not appear in it. Those follow from the documented contract.

The same test sets `pace` to slow before trying the bad word. Checking afterwards for `Pace::Slow` shows that a refusal keeps the value already there, and not merely that the field ends up at its default. It also passes the misspelt name `prot` with the value `8080`. That has to yield an error, and `port` has to remain 80, so a near miss in the name cannot reach the real setting.

The last case concerns the header's statement that each source stops at the first mistake. The input has `port=8080`, then `pace=sideways`, then `rate=2.5`. The expected error names line 2. Because an `Apply` writes straight into its field, the first line has already taken effect, so `port` is 8080. The refused line leaves `pace` normal, and the third line is never reached, so `rate` stays at 1.5. A version that carried on and merely remembered the first error would return the same text but leave 2.5 in `rate`, so the fields need checking as well as the message.

No new include is needed. The strings, optionals and vectors these tests use already come in through the settings header, and the enum and helpers sit in the same anonymous namespace as the fixture. I leave `apply_file` out, because it would bring temporary files into tests that otherwise work in memory, and it deserves separate thought. The existing checks keep their expectations, apart from the list of names, which grows by `pace`.

@@ -14,12 +14,40 @@
 namespace boomgrid {
 namespace {
 
+// A type the reader has no kind of its own for, so it is bound through custom().
+enum class Pace { Slow, Normal, Fast };
+
+// Like the reader's own kinds, both functions hold a reference to the field, and a refused word
+// leaves the field as it was.
+SettingsReader::Apply apply_pace(Pace& pace) {
+  return [&pace](std::string_view value) -> std::optional<std::string> {
+    if (value == "slow") {
+      pace = Pace::Slow;
+    } else if (value == "normal") {
+      pace = Pace::Normal;
+    } else if (value == "fast") {
+      pace = Pace::Fast;
+    } else {
+      return "expects slow, normal or fast";
+    }
+    return std::nullopt;
+  };
+}
+
+SettingsReader::Show show_pace(const Pace& pace) {
+  return [&pace]() -> std::string {
+    if (pace == Pace::Slow) return "slow";
+    return pace == Pace::Fast ? "fast" : "normal";
+  };
+}
+
 struct Sample {
   std::string name = "default";
   std::string salt;
   std::uint16_t port = 80;
   double rate = 1.5;
   bool verbose = false;
+  Pace pace = Pace::Normal;
 };
 
 // The returned reader writes into the fields of the sample passed in, so the sample must outlive
@@ -32,6 +60,7 @@
   reader.integer("port", sample.port, 1, 65535);
   reader.decimal("rate", sample.rate, 0.5, 10);
   reader.flag("verbose", sample.verbose);
+  reader.custom("pace", apply_pace(sample.pace), show_pace(sample.pace));
   return reader;
 }
 
@@ -48,9 +77,11 @@
   Sample sample;
   const SettingsReader reader = sample_reader(sample);
   // The comment, the padding, the CRLF ending and the empty line must all pass without an error.
-  ASSERT_EQ(reader.apply_text("# comment\n  port = 8080 \r\n\nrate=2.5\nname = from file\n"), std::nullopt);
-  const std::map<std::string, std::string> env = {
-      {"BOOMGRID_DEMO_PORT", " 9090 "}, {"BOOMGRID_SHARED_SALT", "s3cret"}, {"BOOMGRID_DEMO_VERBOSE", "on"}};
+  ASSERT_EQ(reader.apply_text("# comment\n  port = 8080 \r\n\nrate=2.5\nname = from file\npace=slow\n"), std::nullopt);
+  const std::map<std::string, std::string> env = {{"BOOMGRID_DEMO_PORT", " 9090 "},
+                                                  {"BOOMGRID_SHARED_SALT", "s3cret"},
+                                                  {"BOOMGRID_DEMO_VERBOSE", "on"},
+                                                  {"BOOMGRID_DEMO_PACE", "fast"}};
   ASSERT_EQ(reader.apply_environment(lookup_in(env)), std::nullopt);
   // The text set 8080 and the variable " 9090 ", so 9090 shows both that the later source wins and
   // that padding is trimmed.
@@ -59,6 +90,7 @@
   EXPECT_EQ(sample.name, "from file");
   EXPECT_EQ(sample.salt, "s3cret");
   EXPECT_TRUE(sample.verbose);
+  EXPECT_EQ(sample.pace, Pace::Fast);
 }
 
 TEST(SettingsReader, AnOlderEnvironmentNameIsReadAndTheCurrentOneWins) {
@@ -87,6 +119,7 @@
       {"port=80x\n", "line 1: bad value for 'port': expects a whole number from 1 to 65535"},
       {"rate=0.25\n", "line 1: bad value for 'rate': expects a number from 0.5 to 10"},
       {"verbose=maybe\n", "line 1: bad value for 'verbose': expects true or false"},
+      {"pace=sideways\n", "line 1: bad value for 'pace': expects slow, normal or fast"},
       {"just words\n", "line 1: expected name = value"},
   };
   for (const Case& c : cases) {
@@ -104,7 +137,7 @@
 TEST(SettingsReader, ListsEverySettingWithItsEnvironmentNameAndValue) {
   Sample sample;
   const SettingsReader reader = sample_reader(sample);
-  EXPECT_EQ(reader.names(), (std::vector<std::string>{"name", "salt", "port", "rate", "verbose"}));
+  EXPECT_EQ(reader.names(), (std::vector<std::string>{"name", "salt", "port", "rate", "verbose", "pace"}));
   const SettingsReader::Setting* port = reader.find("port");
   // Must be an ASSERT, since the lines below dereference the pointer.
   ASSERT_NE(port, nullptr);
@@ -112,6 +145,45 @@
   EXPECT_EQ(port->show(), "80");
   EXPECT_TRUE(reader.find("salt")->secret);
   EXPECT_EQ(reader.find("rate")->show(), "1.5");
+  EXPECT_EQ(reader.find("pace")->environment, "BOOMGRID_DEMO_PACE");
+  EXPECT_EQ(reader.find("pace")->show(), "normal");
+}
+
+TEST(SettingsReader, SetChangesOneSettingByName) {
+  Sample sample;
+  const SettingsReader reader = sample_reader(sample);
+  ASSERT_EQ(reader.set("port", "8080"), std::nullopt);
+  ASSERT_EQ(reader.set("pace", "fast"), std::nullopt);
+  EXPECT_EQ(sample.port, 8080);
+  EXPECT_EQ(sample.pace, Pace::Fast);
+  EXPECT_DOUBLE_EQ(sample.rate, 1.5);
+  // The listing follows the fields; it does not keep the values the reader was built with.
+  EXPECT_EQ(reader.find("port")->show(), "8080");
+  EXPECT_EQ(reader.find("pace")->show(), "fast");
+}
+
+TEST(SettingsReader, SetRefusesAMistakeAndKeepsTheEarlierValue) {
+  Sample sample;
+  const SettingsReader reader = sample_reader(sample);
+  // Not the default, so the last check on pace shows that the earlier value is kept.
+  ASSERT_EQ(reader.set("pace", "slow"), std::nullopt);
+  const std::optional<std::string> error = reader.set("pace", "sideways");
+  ASSERT_NE(error, std::nullopt);
+  EXPECT_NE(error->find("expects slow, normal or fast"), std::string::npos) << *error;
+  EXPECT_EQ(error->find("sideways"), std::string::npos) << *error;
+  EXPECT_EQ(sample.pace, Pace::Slow);
+  EXPECT_NE(reader.set("prot", "8080"), std::nullopt);
+  EXPECT_EQ(sample.port, 80);
+}
+
+TEST(SettingsReader, TextStopsAtTheFirstMistake) {
+  Sample sample;
+  EXPECT_EQ(sample_reader(sample).apply_text("port=8080\npace=sideways\nrate=2.5\n"),
+            "line 2: bad value for 'pace': expects slow, normal or fast");
+  // The line before the mistake has taken effect, the line after it has not.
+  EXPECT_EQ(sample.port, 8080);
+  EXPECT_EQ(sample.pace, Pace::Normal);
+  EXPECT_DOUBLE_EQ(sample.rate, 1.5);
 }
 
 }  // namespace
